The fuzzer mutates this target's input as a flat byte string, but the input is a sequence of answers read one after another. Inserting or dropping a byte in one answer makes later reads take the wrong bytes, and so does changing the count of reads the board answers itself. Most mutations therefore scramble the rest of the run instead of testing one bad answer.

Make most mutations act on an answer as a unit: change its bytes, change its length or silence it, or let the board answer more reads itself, with the later answers staying in step. Saved inputs and recorded seeds must keep their meaning.

The input has structure that the mutation engine does not know. Its first two bytes say how many reads the board still answers, and after them come the answers. An exact read takes one byte that is 0 for silence and otherwise is followed by exactly the requested number of bytes. A read of at most N takes a two-byte length and then that many bytes. Nothing in the input marks where one answer ends, because the size of an exact answer is known only to the read that consumes it.

The target defines no mutator of its own in the lines around `LLVMFuzzerTestOneInput`, so libFuzzer applies its default byte mutations. Those are fine for changing a byte inside a payload. Once a mutation inserts or erases a byte, every later answer starts at the wrong place.

Take two exact reads of 2 bytes and the answers 01 12 34 01 56 78. If the byte 12 is erased, the first read gets 34 01. The second read then takes 56 as its non-zero lead byte and needs two bytes, but only 78 is left, so the remainder is lost and the read is silent. One intended change has damaged both answers. If I silence the first answer as a unit, the answers become 00 01 56 78 and the second read still gets 56 78.

The count at the front has the same problem. Suppose it is 3 and a mutation makes it 4. The board then answers one more read itself, but the answer made for that read is still first in line, so the next read gets 12 34 instead of 56 78. If the first answer is dropped when the count goes from 3 to 4, the input becomes 04 00 01 56 78 and the next read gets the answer made for it, as long as the measurement goes on to ask for the same reads.

The cure is a custom mutator that knows where the answers lie. A static parser cannot find them, since the length of an exact answer is not in the input. Marking the boundaries in the input would solve that, but it would change the meaning of every saved input and every recorded seed. The port already learns the boundaries while it replays, so I have it note them there. For each answer it keeps the offset, the number of lead bytes, the payload size and the most the read would have taken.

An answer is noted only when its lead bytes and its payload are all present. When either is cut short, the input is exhausted, so the noted answers are always a contiguous run from the first answer byte. Dropping the first few answers depends on this, because the end of the last one dropped is exactly the number of bytes to remove. The answer to a reset is a single byte without a lead byte, so it is noted with 0 lead bytes and a payload of one. It can be changed but not resized.

The mutator needs the layout of the input it is given, and that takes a run. libFuzzer normally mutates an input it has just run, or a corpus entry it ran earlier. I keep the bytes and the layout of the last input run, and I run again only when the bytes differ. An extra measurement is therefore mostly needed when the fuzzer picks a new corpus entry. I accept that cost because the mutations that follow reach further into the measurement.

There are three structured changes. The most frequent one passes a single payload to `LLVMFuzzerMutate` with the maximum size equal to its current size. The library may report a shorter result, but I ignore the returned size and keep the payload's length, so the answers after it do not move. This keeps the library's own mutations, including those guided by comparisons, in use on the bytes that matter.

The second change gives an answer another length. An exact answer can only be silent or full, so it switches between the two. An answer to a read of at most N gets a length between 0 and N, capped at 0xFFFF because the length field has two bytes. New bytes are random, the later answers move along, and the lead bytes are rewritten to match. If the result would exceed the size libFuzzer allows, or the length would not change, the mutator falls back to an ordinary byte mutation.

The third change moves the handover later by a random number of answers. That number is limited by the answers noted and by what still fits into the two-byte count. With a count of 0xFFFF nothing can be added, and the ordinary mutation is used. I do not move the handover earlier, because that would need answers the input does not contain.

One mutation in four still goes to the plain byte mutator. It can append bytes when the answers run out too soon, and it can reach shapes the structured changes never produce. Inputs shorter than two bytes, and inputs whose run takes no answer, also go that way.

Saved data keeps its meaning because the decoding does not change. A read consumes the same bytes as before, the count is interpreted in the same way, and the recorded transcript is untouched. `Run` gets one more parameter with a null default, so a caller that wants no layout can leave it out. `LLVMFuzzerTestOneInput` still ignores anything shorter than two bytes.

`LLVMFuzzerMutate` comes from libFuzzer itself. I declare it weak so that a driver that only replays inputs can still link; such a driver would not call the mutator. Whether such a driver is used here still has to be checked, but the declaration costs nothing under libFuzzer. The two kept vectors are global and reachable, so leak checking should not object to them.

To check this, I would feed the mutator an input with known reads and confirm that the answers after the changed one still meet the same reads. The cases worth pinning down are a silent exact answer growing to its full size, growth refused at the size limit, a count near 0xFFFF, and a reset answer, which must never change length. Replaying the recorded seeds should behave exactly as it does today.

@@ -8,6 +8,8 @@
 // bounded count and gets a buffer that holds it; the measurement ends (status 7) within a bounded number
 // of steps, a bad answer ending a step with an error code; and a trace the module hands over as good has
 // its points, saves and loads again.
+// Most mutations change one answer as a whole (its bytes, its length, silence) or let the board answer
+// more reads itself, so that the answers after the change still meet the reads they were made for.
 // With FUZZ_BOARD_ANSWERS_SEEDS=DIR the target records the board's answers to an honest run instead and
 // writes them into DIR as seeds, the fuzzed answers starting at several reads.
 #include "common/instrument/meas_params.h"
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,10 +47,23 @@
     ReplayPort(TPort& board, size_t honest, const uint8_t* data, size_t size)
         : board_(board), honest_(honest), data_(data), size_(size) {}
 
+    // One whole answer taken from the input.
+    struct Answer {
+        size_t at;   // where it starts among the answers
+        size_t head; // bytes before the payload: 0 a reset, 1 an exact read, 2 a read of at most `want`
+        size_t size; // payload bytes; 0: silence
+        size_t want; // the most the read takes
+    };
+
     // The board's answer to a reset (its version byte) counts as a read.
     int32_t Reset() override {
-        if (Replaying())
-            return Next();
+        if (Replaying()) {
+            const size_t start = at_;
+            const int32_t r = Next();
+            if (r >= 0 && layout_)
+                layout_->push_back({start, 0, 1, 1});
+            return r;
+        }
         ++reads_;
         const int32_t r = board_.Reset();
         if (transcript_)
@@ -109,6 +125,7 @@
             }
             return n;
         }
+        const size_t start = at_, head = count > 0 ? 1 : 2;
         size_t n = 0;
         if (count > 0) {
             if (Next() > 0)
@@ -118,6 +135,9 @@
             if (lo >= 0 && hi >= 0)
                 n = std::min(want, static_cast<size_t>(lo | hi << 8));
         }
+        // An answer cut short by the end of the input is not noted; none follows it.
+        if (layout_ && head <= size_ - start && n <= size_ - at_)
+            layout_->push_back({start, head, n, want});
         if (n > size_ - at_) {
             at_ = size_; // a short answer is no answer: the rest is lost
             n = 0;
@@ -136,6 +156,8 @@
     int32_t SetupBuffers(int32_t in, int32_t out) override { return board_.SetupBuffers(in, out); }
     // Keeps what the board answered, read by read.
     void Record(std::vector<std::vector<uint8_t>>* transcript) { transcript_ = transcript; }
+    // Keeps where the answers taken from the input lie, one after the other from its first answer byte.
+    void RecordLayout(std::vector<Answer>* layout) { layout_ = layout; }
 
 private:
     bool Replaying() const { return reads_ >= honest_; }
@@ -154,12 +176,18 @@
     const uint8_t* data_;
     size_t size_, at_ = 0;
     std::vector<std::vector<uint8_t>>* transcript_ = nullptr;
+    std::vector<Answer>* layout_ = nullptr;
 };
 
 std::string g_measFile;
 std::string g_workDir;
 
-void Run(size_t honest, const uint8_t* data, size_t size, std::vector<std::vector<uint8_t>>* transcript);
+// The last input run and the answers it gave: the fuzzer mostly mutates the input it has just run.
+std::vector<uint8_t> g_lastInput;
+std::vector<ReplayPort::Answer> g_lastLayout;
+
+void Run(size_t honest, const uint8_t* data, size_t size, std::vector<std::vector<uint8_t>>* transcript,
+         std::vector<ReplayPort::Answer>* layout = nullptr);
 void WriteSeeds(const char* dir);
 
 } // namespace
@@ -213,19 +241,104 @@
 
 } // namespace
 
+// libFuzzer's own byte mutations. Weak: a driver that only replays inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+namespace {
+
+// Runs an input of at least two bytes and keeps the layout of its answers.
+void RunInput(const uint8_t* data, size_t size) {
+    g_lastInput.assign(data, data + size);
+    g_lastLayout.clear();
+    Run(static_cast<size_t>(data[0] | data[1] << 8), data + 2, size - 2, nullptr, &g_lastLayout);
+}
+
+// Gives an answer another length: an exact read's goes from full to silent or back, the other kind's
+// takes any length the read allows. New bytes are random and the answers behind move along. Returns the
+// new input size, 0 when nothing was changed.
+size_t ResizeAnswer(uint8_t* data, size_t size, size_t maxSize, const ReplayPort::Answer& a, std::mt19937& rng) {
+    if (a.head == 0)
+        return 0; // a reset is always answered by one byte
+    size_t payload = 0;
+    if (a.head == 2)
+        payload = rng() % (std::min(a.want, size_t{0xFFFF}) + 1);
+    else if (a.size == 0)
+        payload = a.want;
+    const size_t rest = size - a.size;
+    if (payload == a.size || rest > maxSize || payload > maxSize - rest)
+        return 0;
+    uint8_t* const head = data + 2 + a.at;
+    uint8_t* const body = head + a.head;
+    std::memmove(body + payload, body + a.size, size - (2 + a.at + a.head + a.size));
+    for (size_t i = a.size; i < payload; ++i)
+        body[i] = static_cast<uint8_t>(rng());
+    if (a.head == 1) {
+        head[0] = payload > 0 ? 1 : 0;
+    } else {
+        head[0] = static_cast<uint8_t>(payload);
+        head[1] = static_cast<uint8_t>(payload >> 8);
+    }
+    return rest + payload;
+}
+
+// Lets the board answer some more reads itself and drops the answers the input had for them. Returns the
+// new input size, 0 when nothing was changed.
+size_t HandOverLater(uint8_t* data, size_t size, std::mt19937& rng) {
+    size_t honest = static_cast<size_t>(data[0] | data[1] << 8);
+    const size_t most = std::min(g_lastLayout.size(), 0xFFFF - honest);
+    if (most == 0)
+        return 0;
+    const size_t count = 1 + rng() % most;
+    const ReplayPort::Answer& last = g_lastLayout[count - 1];
+    const size_t gone = last.at + last.head + last.size;
+    honest += count;
+    data[0] = static_cast<uint8_t>(honest);
+    data[1] = static_cast<uint8_t>(honest >> 8);
+    std::memmove(data + 2, data + 2 + gone, size - 2 - gone);
+    return size - gone;
+}
+
+} // namespace
+
+// One mutation in four, and any that finds no answer to work on, takes the input as plain bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    if (size < 2 || rng() % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (g_lastInput.size() != size || std::memcmp(g_lastInput.data(), data, size) != 0)
+        RunInput(data, size);
+    if (g_lastLayout.empty())
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const ReplayPort::Answer& a = g_lastLayout[rng() % g_lastLayout.size()];
+    const auto pick = rng() % 4;
+    size_t changed = 0;
+    if (pick == 0) {
+        changed = HandOverLater(data, size, rng);
+    } else if (pick == 1 || a.size == 0) {
+        changed = ResizeAnswer(data, size, maxSize, a, rng);
+    } else {
+        // In place: the payload keeps its length whatever size the mutation returns.
+        LLVMFuzzerMutate(data + 2 + a.at + a.head, a.size, a.size);
+        changed = size;
+    }
+    return changed > 0 ? changed : LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    Run(static_cast<size_t>(data[0] | data[1] << 8), data + 2, size - 2, nullptr);
+    RunInput(data, size);
     return 0;
 }
 
 namespace {
 
-void Run(size_t honest, const uint8_t* data, size_t size, std::vector<std::vector<uint8_t>>* transcript) {
+void Run(size_t honest, const uint8_t* data, size_t size, std::vector<std::vector<uint8_t>>* transcript,
+         std::vector<ReplayPort::Answer>* layout) {
     rig::Board board(rig::Options::TenBit({rig::Transport::Device, 108}));
     ReplayPort port(*board.Port(), honest, data, size);
     port.Record(transcript);
+    port.RecordLayout(layout);
     TAcqDevice2 dev;
     const auto record = board.Record();
     if (dev.InitDevice(record.get(), &port) != 0)
